When a fatal signal kills the program, its crash record gives the signal's name, the time and the stack, but nothing about what caused the signal. A null dereference, a wild pointer and a stack overflow all read as the same SEGV, and a signal sent by another process looks like a fault of our own. The record should also give the fault address when the kernel reports one, and the sending process when the signal came from another process. The record's first line must stay as it is, and the handler must still not allocate.

The handler for fatal signals is registered through `sa_handler`, so it receives the signal number and nothing else. From that number it gets a name through `sigabbrev_np`, and `signal_head` turns the name and the time into one line. That line always ends in the fixed text `at <signal>:0`, because a signal has no source location. The reader of a record therefore learns that it was a SEGV, but not where the bad access went or whether there was a bad access at all.

The kernel already has the missing information. A handler registered with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says how the signal arose. For a fault, `si_addr` holds the address, and for a signal that was sent, `si_pid` holds the sender. The address is often the quickest clue: a small value suggests a member read through a null pointer, while one close to the stack's limit suggests an overflow. The sender matters for the opposite reason, since a stack captured after a signal from outside points at innocent code.

I put the new text on its own line between the first line and the frames. Extending the first line, for instance by replacing `<signal>:0` with the address, would be shorter, but anything that searches the log for that line would stop matching. `signal_head` already produces the text that goes to standard error and to the log through the same `line` view, so adding the second line there reaches both places without touching `write_signal_record`.

Which line applies depends on `si_code`. Positive codes come from the kernel and normally describe a fault, with one exception that matters here: `SI_KERNEL` is also positive, but it carries no usable address. On x86 a dereference of a non-canonical pointer typically arrives that way with `si_addr` at zero. Printing `0x0` there would send the reader looking for a null pointer that does not exist, so `has_fault_address` excludes it and the record stays as it is today.

For sent signals I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`. An `abort()` in our own process also arrives as `SI_TKILL`, with our own process number as the sender. Naming ourselves would add a line that says nothing, because the stack already shows who called `abort()`. So `sent_from_outside` also compares `si_pid` with `getpid()`, and such a record keeps its present form.

The handler has to stay async-signal-safe, which rules out `snprintf` and `std::string` for the number. `signal_head` already converts the seconds to decimal by hand, using one array for the reversed digits and a second one to turn them round. I need the same conversion in base 16 for the address and again in base 10 for the process number. I make it a local lambda, `put_number`, that takes the base and writes the digits straight into `out` from the last to the first. It checks `used < room` just as `put` does, so the buffer remains bounded. The only other call I add is `getpid`, which is safe in a handler.

The lambda drops the old `length < 23` guard. A 64-bit value has at most 20 decimal digits or 16 hexadecimal ones, so `digits[24]` always has room for bases 10 and 16. The 160-byte `head` is also large enough: the first line takes 57 bytes with a ten-digit time and a four-letter name, and the address line adds at most 35.

Take a read at offset 16 through a null pointer at second 1700000000. Today `signal_head` yields `[unix 1700000000] panic: fatal signal SEGV at <signal>:0` and the frames follow directly. With the new code the same first line is followed by `(fault address 0x10)`, and then come the frames. If process 4321 sends SIGABRT to the program, the present record shows only the ABRT line, whereas the new one has `(sent by process 4321)` beneath it.

In `install_panic_log` the function has to be assigned to `sa_sigaction`, and `SA_SIGINFO` has to join the flags. The two belong together, because without the flag the kernel does not promise valid second and third arguments. `SA_RESETHAND` and `SA_ONSTACK` stay, so the handler still runs on the alternate stack where the thread has one. One oddity remains: a sender in a PID namespace that ours cannot see is reported as process 0, which I leave as the kernel gives it.

A test should fork a child that installs the log into a temporary folder and writes through a bad pointer with a known address, then check that the first line is unchanged and the address line comes next. A second child, killed with SIGABRT by the parent, should name the parent's process number. A third that calls `abort()` itself should have neither line. Existing tests that look for the first line should be unaffected, though one that expects a frame immediately after it for a real fault would need checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,26 +161,49 @@
   return "(no trace was kept of this throw; the stack where it was caught follows)\n" + capture_trace(1);
 }
 
-// The record's first line without allocating: "[unix T] panic: fatal signal NAME at <signal>:0\n".
-std::size_t signal_head(char* out, std::size_t room, const char* name, unsigned long long seconds) {
+// A fault the kernel gives an address for: SI_KERNEL is a fault without a usable one,
+// and the codes of a signal that was sent are not positive.
+bool has_fault_address(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Sent by another process; for this one's own abort() the stack says enough.
+bool sent_from_outside(const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent && info.si_pid != ::getpid();
+}
+
+// The record's head without allocating: "[unix T] panic: fatal signal NAME at <signal>:0\n",
+// then a line with the fault address or the sending process when there is one to tell.
+std::size_t signal_head(char* out, std::size_t room, const char* name, unsigned long long seconds,
+                        const siginfo_t& info) {
   std::size_t used = 0;
   auto put = [&](const char* text) {
     for (; *text && used < room; ++text) out[used++] = *text;
   };
-  char digits[24];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + seconds % 10);
-    seconds /= 10;
-  } while (seconds && length < 23);
-  char number[24];
-  for (int i = 0; i < length; ++i) number[i] = digits[length - 1 - i];
-  number[length] = '\0';
+  auto put_number = [&](unsigned long long value, unsigned base) {
+    char digits[24];  // enough for 64 bits in base 10 or 16
+    int length = 0;
+    do {
+      digits[length++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    while (length > 0 && used < room) out[used++] = digits[--length];
+  };
   put("[unix ");
-  put(number);
+  put_number(seconds, 10);
   put("] panic: fatal signal ");
   put(name);
   put(" at <signal>:0\n");
+  if (has_fault_address(info)) {
+    put("(fault address 0x");
+    put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    put(")\n");
+  } else if (sent_from_outside(info)) {
+    put("(sent by process ");
+    put_number(static_cast<unsigned long long>(info.si_pid), 10);
+    put(")\n");
+  }
   return used;
 }
 
@@ -189,12 +213,13 @@
   (void)platform::write_all(fd, "\n");
 }
 
-void on_fatal_signal(int signo) {
+void on_fatal_signal(int signo, siginfo_t* info, void*) {
   void* frames[max_frames];
   int count = backtrace(frames, max_frames);
   const char* name = sigabbrev_np(signo);
   char head[160];
-  std::string_view line(head, signal_head(head, sizeof head, name ? name : "?", now_seconds()));
+  std::string_view line(
+      head, signal_head(head, sizeof head, name ? name : "?", now_seconds(), *info));
   write_signal_record(STDERR_FILENO, line, frames, count);
   (void)platform::write_all(STDERR_FILENO, "\n");
   if (platform::Fd log(open_log()); log) write_signal_record(log.get(), line, frames, count);
@@ -235,9 +260,10 @@
   std::set_terminate(on_terminate);
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // On the thread's alternate stack: a stack overflow still gets its record.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO: the handler is told the fault address or the sender.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, nullptr);
   }
